Two checks in the effect component tests expect a zero that may already be there: the hint icon's save while fading out, and the lens flare's Render after the stop message. They should fail if the save writes nothing or the stop is ignored, and should cover the flare starting again.

Both checks look for a zero without first showing that the value is something else. In the hint icon test, word is declared without a value and goes straight to PersistenceSave, after which word[3] must be 0. If the save wrote nothing, the byte would hold whatever was on the stack, which can easily be 0, and reading it would not even be well defined.

In the lens flare test, the sun has just been behind the camera, so mInView is 0 and Render(1) returns 0. The test then sets mLocal back to (0, 1, -50) and sends kStopMsg before any Step. The comment says that the final 0 can only come from the stop message, but no check shows that the flare came back into view. LensFlareComponent::Render returns 1 only when the flare is on and in view, so a stale mInView of 0 gives the same answer as a working stop.

For the save, I fill word with 9. A save that writes nothing then leaves word[3] at 9 and the check fails, while a save of a gone icon still gives 0. For the flare, I run a Step between the move and the stop, and expect mInView to be 1 and Render(1) to return 1. Checking mInView only after the stop would be weaker, because a component that is off probably has no duty to keep that field current, and the check would then rest on an implementation detail.

With those checks in place, Render(1) goes from 1 to 0 with only kStopMsg and a Step in between, so an ignored stop now returns 1 and fails. I also send kStartMsg afterwards and expect 1 again after another Step. The sun has not moved, so this confirms that the 0 came from the switch and not from the position, and it covers the other half of the start and stop pair. The component code needs no change, since these expectations follow from what its header promises.

@@ -266,7 +266,9 @@
   EXPECT_NEAR(hint->mIconMtx.m[3][1], lift * hint->mIconMtx.m[1][1], 1e-4f);
   EXPECT_FLOAT_EQ(hint->GetFadeAlphaValue(), 1.0f);
   lever->SendMsg(Id("fade_out"), 0);
-  u8 word[4];
+  // Filled with 9 so that a 0 in the last byte must have been written by the save; without a value
+  // the byte could be 0 by chance.
+  u8 word[4] = {9, 9, 9, 9};
   // Saved before any step, while the icon is still fully opaque, so the zero comes from the fade
   // having begun and not from the alpha.
   hint->PersistenceSave(word);
@@ -293,12 +295,19 @@
   Step();
   EXPECT_EQ(flare->mInView, 0u) << "a light behind the camera";
   EXPECT_EQ(flare->Render(1), 0);
-  // The sun goes back into view first, so that the 0 from Render can only be due to the stop
-  // message.
+  // The sun goes back into view and is drawn again before the stop message is sent, so that the 0
+  // from Render after it can only be due to that message.
   sun->mLocal = At(0, 1, -50);
+  Step();
+  EXPECT_EQ(flare->mInView, 1u) << "back in front of the camera";
+  EXPECT_EQ(flare->Render(1), 1);
   sun->SendMsg(LensFlareComponent::kStopMsg, 0);
   Step();
-  EXPECT_EQ(flare->Render(1), 0);
+  EXPECT_EQ(flare->Render(1), 0) << "stopped while in view";
+  // The sun has not moved since, so the start message alone brings the flare back.
+  sun->SendMsg(LensFlareComponent::kStartMsg, 0);
+  Step();
+  EXPECT_EQ(flare->Render(1), 1) << "started again";
 }
 
 TEST_F(EffectComponentsTest, ADecalCreatedAgainWhileFadingRestartsFromTheMirroredPointAndSavesAsGone) {
